Several value handler tests can fail in an unhelpful way or miss a wrong result. The key-time test indexes the animated list without checking that it holds anything. The malformed-value test looks for leftovers once, after its loop, so a leftover cannot be traced to its text, and it never shows that earlier fields survive a bad value. Some tests ignore one of the three containers, and the array replacement test never confirms the first array. Please make these tests check what all three containers hold, and report failures precisely, without weakening any existing check.

The handlers under test write into three containers: `properties`, `animated` and `arrays`. A test of them has to answer two questions, namely whether the field arrived where it should and whether it arrived nowhere else. The present tests answer these unevenly, and in one place the way they ask can itself break the test program.

The clearest fault is in the key-time test. It parses `a = animation(0, 0.1234567891234, 1)` and passes `animated[0]` straight to `as`. `TPropertyList::operator[]` indexes its vector without a bounds check, so if the handler stores nothing, the test reads outside an empty vector before `as` can reject anything. That is undefined behaviour, probably a crash that takes the rest of the test program with it, where I want an ordinary failure. `a.keys()[0]` has the same weakness when the key list is empty.

The malformed-value test has a reporting problem. It runs all its cases against one set of containers and calls `empty()` on each only after the loop. If a single case leaves a field behind, the test does fail, but the failure names no text. Whoever reads it has to bisect the table by hand.

Other tests leave a container out. The plain-value test requires 11 properties and an empty `animated`, but says nothing about `arrays`. The animation test requires 6 animated properties and an empty `properties`, and ignores `arrays` too. The array test checks the two lists and `properties`, but neither the number of arrays nor `animated`. A field reported twice, into the right container and also into an unchecked one, would pass.

The replacement test is weak in another way. It calls `handle` for `a` with 1 and 2, then again with 3, and checks only that the list is 3 at the end. If the first call stored nothing, the result would be the same, so the test would pass without any replacement having taken place.

I want one check that covers all three containers, so that a test cannot forget one. A fixture method that takes the three expected counts and returns a `testing::AssertionResult` fits well. The caller can use it with `ASSERT_TRUE` where later lines depend on the contents, or with `EXPECT_TRUE` where the test should continue, and it can append its own text. A `void` helper with assertions inside would be worse, because a fatal failure in it only returns from the helper and the test body carries on into the unsafe access.

Counts alone would say that something is wrong but not what, so on a mismatch `holds` lists the names in each container. The names come from `name()` on each property and from the keys of the array map. Duplicates in the two property lists are printed as often as they occur, which is useful for exactly the double-storing mistake described above.

For the key-time test I require one animated property and nothing else, and then fetch it with `find("a", model::ValueKind::Float)` as the animation test already does. `as` throws on a null pointer, so a property with another name or kind becomes a reported failure. Then I require one key before reading its time. With the present input the handler gives one key at 0.1234567891234, and the `EXPECT_DOUBLE_EQ` comparison stays as it is. If the handler stored nothing, the present lines index an empty vector, while the new lines stop at `holds(0, 1, 0)` and print three empty name lists.

In the malformed loop I check after each case that all three containers are empty, and attach the case text. I also clear them before the next case, since otherwise one leftover would make every following case fail as well and the first useful message would be buried. I use `EXPECT_TRUE` here so that the remaining cases still run. A fresh fixture per case would isolate them too, but it would load the script again for each one, and that gains nothing once the containers are cleared.

Take `x = array()` as an example. Suppose `ArrayHandler` created the map entry before it counted the arguments. Under the present lines the message would match, and `EXPECT_TRUE(arrays.empty())` would fail after the loop without naming a case. Under the new lines the failure carries `x = array()` and shows `'x'` in the array list. With correct handlers both versions pass.

Starting from empty containers still leaves a blind spot: a handler that discards an old field and then throws looks perfectly clean. The contract of `PropertyScript::parse` is that what the handlers stored before the failing field stays, so I add a test for that. It stores `p = 2.5`, `d = argument(3)` and `l = array(1, 2)`, then parses malformed values under those same names and requires one entry in each container after each failure. At the end it compares the stored value, the argument and the array elements, because a count would not notice an overwritten entry.

I keep the stored and the malformed fields in separate parses. Property text is the body of a Lua table constructor and its named fields arrive in table order, which need not be the order in which they are written. A single text with a good field before a bad one could therefore meet the bad one first, and the expected counts would depend on the table layout. With separate calls the good fields are certainly stored before the first failure.

For replacement, I check that `a` holds 1 and 2 after the first call, before the second call is made. `arrays.at` throws if the name is missing, so a lost first call is reported as a failure. After the second call the list must be 3, as today, and the map must hold exactly one array, so a second entry under some other name would be noticed.

No existing expectation is loosened. The size and emptiness checks that `holds` takes over are all contained in it, with the third container added, and the message comparisons still go through `expectParseThrows`. The new expectations rest on the handler roles and on the contract of `parse`, so I expect them to hold for the handlers as they stand; running the suite still has to confirm that, in particular for a malformed `array` under a name already in the map.

@@ -36,6 +36,24 @@
     {
         EXPECT_THAT([&] { parse(text); }, throwsMessage(message)) << text;
     }
+    // Compares the sizes of all three containers, so a field that lands in the wrong one, or in
+    // two of them, is noticed. A failure lists the names that each container holds.
+    testing::AssertionResult holds(size_t plain, size_t driven, size_t lists) const
+    {
+        if (properties.size() == plain && animated.size() == driven && arrays.size() == lists)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "properties:";
+        for (const auto& property : properties)
+            failure << " '" << property->name() << "'";
+        failure << ", animated:";
+        for (const auto& property : animated)
+            failure << " '" << property->name() << "'";
+        failure << ", arrays:";
+        for (const auto& entry : arrays)
+            failure << " '" << entry.first << "'";
+        return failure;
+    }
 
     // gtest builds a new fixture for every test, so each test starts with its own loaded script
     // and empty containers.
@@ -52,8 +70,7 @@
     // vec3 also accepts '3'.
     parse("f = 2.5, t = true, s = '2', u = uint(7.9), str = 'hi', str2 = string('x y'), "
           "v2 = vec2(1, -2), v3 = vec3('3', 4, 5.5), v4 = vec4(1, 2, 3, 4), ff = float(-0.25), junk = 'abc'");
-    ASSERT_EQ(properties.size(), 11u);
-    EXPECT_TRUE(animated.empty());
+    ASSERT_TRUE(holds(11, 0, 0));
     EXPECT_FLOAT_EQ(as<model::Property<float>>(properties.find("f", model::ValueKind::Float)).value(), 2.5f);
     EXPECT_FLOAT_EQ(as<model::Property<float>>(properties.find("t", model::ValueKind::Float)).value(), 1.0f);
     EXPECT_FLOAT_EQ(as<model::Property<float>>(properties.find("s", model::ValueKind::Float)).value(), 2.0f);
@@ -77,8 +94,7 @@
     parse("a = argument(3), sorted = animation(0, 1, 0.5, 0, 0.25), kept = anim(1, 0.5, 0, 0.25), "
           "v2 = animation_vec2(2, 1, vec2(1, 2), 0, vec2(3, 4)), "
           "v3 = animation_vec3(4, 0.5, vec3(1, 2, 3)), v4 = animation_vec4(5, 0, vec4(1, 2, 3, 4))");
-    ASSERT_EQ(animated.size(), 6u);
-    EXPECT_TRUE(properties.empty());
+    ASSERT_TRUE(holds(0, 6, 0));
 
     const auto& a = as<model::ArgumentProperty>(animated.find("a", model::ValueKind::Float));
     EXPECT_EQ(a.argument(), 3);
@@ -114,7 +130,10 @@
 TEST_F(ValueHandlersTest, KeyTimesKeepDoublePrecision)
 {
     parse("a = animation(0, 0.1234567891234, 1)");
-    const auto& a = as<model::AnimatedProperty<float>>(animated[0]);
+    // Neither the list nor the keys check their index, so both sizes are required first.
+    ASSERT_TRUE(holds(0, 1, 0));
+    const auto& a = as<model::AnimatedProperty<float>>(animated.find("a", model::ValueKind::Float));
+    ASSERT_EQ(a.keys().size(), 1u);
     // As a float, 0.1234567891234 would lose its digits beyond about seven, so EXPECT_DOUBLE_EQ
     // checks that key times are kept as double.
     EXPECT_DOUBLE_EQ(a.keys()[0].time, 0.1234567891234);
@@ -123,11 +142,11 @@
 TEST_F(ValueHandlersTest, Arrays)
 {
     // Array elements are read as numbers, including the string '4'; arrays never appear among the
-    // plain properties.
+    // plain or the animated properties.
     parse("a = array(1, 2.5, -3), b = array('4')");
+    EXPECT_TRUE(holds(0, 0, 2));
     EXPECT_THAT(arrays.at("a"), ElementsAre(1.0f, 2.5f, -3.0f));
     EXPECT_THAT(arrays.at("b"), ElementsAre(4.0f));
-    EXPECT_TRUE(properties.empty());
 }
 
 TEST_F(ValueHandlersTest, MalformedValuesAreRejected)
@@ -160,13 +179,38 @@
         {"x = animation_vec4(0, 1, vec4(1, 2, 3))", "Wrong arguments number in 'animation_vec4'."},
         {"x = array()", "Wrong arguments number in 'array'."},
     };
-    // All cases share one fixture, so the empty checks that follow show that none of the failing
-    // parses left anything behind.
-    for (const auto& [text, message] : cases)
+    // The containers are checked after every case, so a field that a failing parse leaves behind
+    // is reported with the text that left it. Clearing them keeps it out of the later cases.
+    for (const auto& [text, message] : cases) {
         expectParseThrows(text, message);
-    EXPECT_TRUE(properties.empty());
-    EXPECT_TRUE(animated.empty());
-    EXPECT_TRUE(arrays.empty());
+        EXPECT_TRUE(holds(0, 0, 0)) << text;
+        properties.clear();
+        animated.clear();
+        arrays.clear();
+    }
+}
+
+TEST_F(ValueHandlersTest, MalformedValuesKeepEarlierFields)
+{
+    // The good fields get a parse of their own: within one text the fields arrive in table order,
+    // which need not be the written order.
+    parse("p = 2.5, d = argument(3), l = array(1, 2)");
+    ASSERT_TRUE(holds(1, 1, 1));
+    // Each malformed field reuses the name of a stored one, so a handler that drops or overwrites
+    // the old field before it checks the new values is noticed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"p = float()", "Wrong arguments number in 'float'."},
+        {"d = argument(-1)", "Invalid argument in property 'd'."},
+        {"d = animation(0, 1)", "Wrong arguments number in 'animation'."},
+        {"l = array()", "Wrong arguments number in 'array'."},
+    };
+    for (const auto& [text, message] : cases) {
+        expectParseThrows(text, message);
+        ASSERT_TRUE(holds(1, 1, 1)) << text;
+    }
+    EXPECT_FLOAT_EQ(as<model::Property<float>>(properties.find("p", model::ValueKind::Float)).value(), 2.5f);
+    EXPECT_EQ(as<model::ArgumentProperty>(animated.find("d", model::ValueKind::Float)).argument(), 3);
+    EXPECT_THAT(arrays.at("l"), ElementsAre(1.0f, 2.0f));
 }
 
 TEST_F(ValueHandlersTest, ReservedNamesAndUnknownTagsAreLeftAlone)
@@ -188,7 +232,10 @@
     // The handler is called directly with the value list as the script would give it: the function
     // name, then its arguments as text.
     handler.handle("a", {"array", "1", "2"});
+    // Without this check the test would also pass if the first array were never stored.
+    EXPECT_THAT(arrays.at("a"), ElementsAre(1.0f, 2.0f));
     handler.handle("a", {"array", "3"});
+    EXPECT_TRUE(holds(0, 0, 1));
     EXPECT_THAT(arrays.at("a"), ElementsAre(3.0f));
 }
 
